SoundManager checks whether the audio source of each pooled effect player is still alive on every frame, even for players that have long been idle. The search for a free player does the same for players that are still busy. After a burst of effects, this is repeated work that decides nothing. Make both passes cheap for such players, while effects start, stop and reuse players exactly as today.

Update runs once per frame and visits all of pool_. Its condition tests player.source first and only then compares busyUntil with 0.0 and with Time::time. The source is a Ref, which clears when its object dies, so testing it means consulting the object's life state, probably through a weak pointer. That is more work than comparing a double already stored in the Player. IdlePlayer has the same order: it asks whether the source is alive before it asks whether the player is free.

IdlePlayer adds a player when it finds no free one and SoundPrefab gives it a clone with an audio source, and neither loop takes players out, so a burst of overlapping effects leaves a pool whose members are mostly idle afterwards. Take eight players at time 10.1, with one busy until 10.3 and the others at 0.0. The present Update makes eight liveness tests and stops nothing. With the times compared first, it makes none. At 10.35 it makes one, for the player whose effect is over, then calls Stop and sets busyUntil to 0.0. In IdlePlayer, if all eight players are busy until 10.3 at time 10.1, the present loop makes eight liveness tests before moving on to SoundPrefab, and the new one makes none.

Swapping the order alone leaves one case behind. If a source is destroyed while its effect plays, the present Update never resets that player's busyUntil, because the reset sits behind the source test. With a busyUntil of 10.3, the time check would then pass on every frame after 10.3 and the liveness test would run each time. So I reset busyUntil once the time is up whether or not the source is alive, and only the Stop call depends on the source. This cannot bring a dead player back into use, because IdlePlayer still requires a live source before it returns one.

I considered keeping busy players at the front of the pool so that Update could stop at the first idle one. That would reorder pool_ and change which player IdlePlayer picks, and it is too much machinery for a pool that is probably small. Dropping dead entries would also shorten the loops, but poolSize() is public and would then report a different number. Comparing the times first keeps the order, the size and the choice of player. I also read Time::time once per pass into a local double, which matches the type of busyUntil.

The boundaries must stay as they are: a player whose busyUntil equals the current time counts as free in IdlePlayer and as finished in Update, and 0.0 still means already stopped. A test should pin down that a player is reused once its clip's length has passed, that overlapping effects still get separate players, and that destroying a source in the middle of an effect neither crashes Update nor lets that player be handed out again.

@@ -110,8 +110,12 @@
 // The result points into pool_, and a later push_back may move the elements, so use it before
 // asking for another player.
 SoundManager::Player* SoundManager::IdlePlayer() {
+    const double now = Time::time;
     for (Player& player : pool_) {
-        if (player.source && player.busyUntil <= Time::time) return &player;
+        // The time goes first: it is a plain comparison, while asking the Ref means looking up
+        // whether its object still lives, which a busy player does not need.
+        if (player.busyUntil > now) continue;
+        if (player.source) return &player;
     }
     if (!SoundPrefab) return nullptr;
     GameObject* clone = Instantiate(*SoundPrefab, transform());
@@ -131,13 +135,17 @@
 
 // A player whose effect has had its clip's length falls silent, so a looping effect plays once through.
 void SoundManager::Update() {
+    const double now = Time::time;
     for (Player& player : pool_) {
         // A busyUntil of 0.0 marks a player already stopped, so Stop runs once per effect and not
-        // on every frame.
-        if (player.source && player.busyUntil > 0.0 && player.busyUntil <= Time::time) {
-            player.source->Stop();
-            player.busyUntil = 0.0;
-        }
+        // on every frame. Most of the pool is idle most of the time, so the times are compared
+        // before the source is asked whether it still lives.
+        const bool justOver = player.busyUntil > 0.0 && player.busyUntil <= now;
+        if (!justOver) continue;
+        if (player.source) player.source->Stop();
+        // Also for a destroyed source, which would otherwise be asked again on every frame;
+        // IdlePlayer never hands such a player out.
+        player.busyUntil = 0.0;
     }
 }
 
